When the program is killed or the computer loses power in the middle of a save, the hidden temporary file being filled stays in the user's folder, and no later save removes it. These half files are as large as whatever had been written, and they pile up unseen. A save that succeeds, or one whose bytes fail to reach the disk, should clear the saved file's folder of temporary files left by runs that have ended and untouched for more than a day. Recent files, files of a running process and files with other names must stay. Results and messages of a save must not change.

Each write fills a temporary file first and then renames it over the target. TemporaryPathBeside makes the name from ".horalo-", the process number from getpid(), a counter, a random number below 100000 and ".tmp". WriteFileAtomically opens that name with O_CREAT and O_EXCL, writes the bytes, flushes them and hands the file to MoveIntoPlace.

The temporary file is removed only by the process that made it. When write() fails, the code closes the descriptor and calls std::remove, and it also calls std::remove when fsync or close reports an error. If the process is killed between open() and the rename, or the power goes, none of that runs. The next run picks a fresh name and never looks at the old one, so the half file stays for good.

The name starts with a dot, so most file managers do not show it. The user therefore has no easy way to notice the file, and for a large drawing it can take real space. That matters most on a disk that is nearly full, where the forgotten files may be part of the reason why a write fails with ENOSPC.

The name already holds what is needed to recognise such a file, namely the number of the process that wrote it. I can read that number back and ask the system whether the process still exists. A separate list of open temporary files would be one more file to keep correct through the same crash, and a signal handler cannot help against SIGKILL or a power cut. Reading the folder needs neither.

Deleting files in a user's folder calls for a strict test of the name. I move the building of the name into temporaryName, and writerOf reads the three numbers and then builds the name again from them. Only a name that comes out identical is accepted. This also turns down leading zeros and trailing text, without a list of special rules. A process number that is zero or negative is refused separately, because kill() gives those values a meaning of their own.

The check for a living process is kill() with signal 0, which sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to someone else. Only ESRCH counts as gone. If the number has since been given to an unrelated process, the leftover simply waits for a later save, which is the harmless way to be wrong.

The process number says nothing about another computer, however. In a folder shared over the network, a program on a second machine may be writing a file whose number is unused on this one. For that reason isLeftover also requires that the last write is more than 24 hours old. The time counts from the last write and not from the creation, so a long write that still makes progress is safe. A modification time in the future gives a negative age, and that file stays too.

The file must also be a regular file according to symlink_status, so a symbolic link or a folder that happens to carry such a name is left alone. I collect the matches first and remove them after the listing has ended, because what a directory listing returns while its entries are being deleted is not well defined. When the path has no folder part, parent_path() is empty, and I list "." in its place.

The clearing goes at the end of MoveIntoPlace, after a successful rename. The DXF writer fills its own temporary file and calls TemporaryPathBeside and MoveIntoPlace itself, so it gets the clearing without any change. I considered doing it in TemporaryPathBeside, which also takes part in these writes, but a function that only promises a free name should not delete files. MoveIntoPlace already removes temporary files as part of its work.

Success alone is not enough, because on a full disk the successful save may never come. The two failure paths after the file is open both remove the temporary file and return a WriteRefusal, so I bring them together in one lambda, abandon, which also clears the leftovers. The failed save still fails with the same sentence, but the next attempt may find more room. I do not retry within the same call, since that would make the write loop harder to follow for a rare gain.

The clearing is best effort. A folder that can be written but not listed gives an error code when the iterator is made, and the loop does not start. A leftover that cannot be removed is skipped. None of this reaches the caller, because the user's file is already in place or already refused by then. In abandon the errno value arrives as an argument, so the later system calls cannot change the reason that is reported.

Take a folder that holds ".horalo-999999999-0-4821.tmp", last written two days ago, and a save to "dial.csv" beside it. Today the rename succeeds, MoveIntoPlace returns true and the old file is still there. With the new code writerOf gives 999999999, kill() answers ESRCH on Linux because the number is above any process number the system gives out, the age is over 24 hours, and the file is removed. The call still returns true.

Now take ".horalo-notes.tmp" in the same folder, also two days old. It has the right start and end, but std::from_chars finds no number after ".horalo-", so writerOf returns 0 and the file stays, as it does today. The name ".horalo-4242-7-1.tmp.bak" does yield three numbers, yet the name built from 4242, 7 and 1 ends in ".tmp", so the comparison fails and that file stays as well.

A test should set the modification time with last_write_time and pin down these cases: an old leftover with an impossible process number disappears after a save, the same name with a fresh time stays, an old file with the test's own process number stays, and the near misses in the name stay. It should also call MoveIntoPlace directly with a file it filled itself, since that is how the DXF writer comes in. The cost is one listing of the folder per save, and for an ordinary name the work ends at the comparison of its first characters, so I keep no record of folders already cleared.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace files {
@@ -18,6 +22,45 @@
 namespace {
 // A marked text in the program's language.
 std::string say(const char *italian) { return sheet::translated(italian); }
+
+// How the name of every temporary file starts and ends.
+constexpr std::string_view temporaryStart = ".horalo-";
+constexpr std::string_view temporaryEnd = ".tmp";
+
+// The name of a temporary file: the process that writes it, the count of the temporary files
+// that process named before, and a random number.
+std::string temporaryName(pid_t process, unsigned count, unsigned chance)
+{
+    std::string name(temporaryStart);
+    name += std::to_string(process) + "-" + std::to_string(count) + "-" + std::to_string(chance);
+    name += temporaryEnd;
+    return name;
+}
+
+// The process that a temporary file's name says it belongs to, or 0 when the name is not
+// exactly one that temporaryName makes.
+pid_t writerOf(std::string_view name)
+{
+    if (name.substr(0, temporaryStart.size()) != temporaryStart)
+        return 0;
+    const char *at = name.data() + temporaryStart.size();
+    const char *const end = name.data() + name.size();
+    // Reads a number and steps over the one character after it.
+    auto number = [&](auto &value) {
+        const auto read = std::from_chars(at, end, value);
+        if (read.ec != std::errc{})
+            return false;
+        at = read.ptr == end ? end : read.ptr + 1;
+        return true;
+    };
+    pid_t process = 0;
+    unsigned count = 0;
+    unsigned chance = 0;
+    if (!number(process) || !number(count) || !number(chance) || process <= 0)
+        return 0;
+    // The same numbers must give the same name back: this checks everything between them too.
+    return temporaryName(process, count, chance) == name ? process : 0;
+}
 } // namespace
 
 std::string SystemReason(int error)
@@ -96,8 +139,7 @@
     // A short name of its own: the target's name may already be as long as a name can be.
     const std::filesystem::path folder = std::filesystem::path(FinalTarget(path)).parent_path();
     for (;;) {
-        const std::string name = ".horalo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-            std::to_string(device() % 100000) + ".tmp";
+        const std::string name = temporaryName(::getpid(), counter++, device() % 100000);
         const auto candidate = folder / name;
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
@@ -121,6 +163,42 @@
                                      ? QT_TRANSLATE_NOOP("horalo", "«%1» è una cartella: scegliere un nome di file.")
                                      : QT_TRANSLATE_NOOP("horalo", "«%1» non è un file ordinario (è un dispositivo, una coda o un socket): scegliere un nome di file."),
                                  {path});
+}
+
+// Whether a file is one that an interrupted write left behind: named as a temporary file, its
+// process gone, and not written to for a day. The process number speaks only for this computer:
+// in a folder shared over the network a program on another one may be writing right now, so a
+// recent file stays.
+bool isLeftover(const std::filesystem::path &file)
+{
+    const pid_t writer = writerOf(file.filename().string());
+    // Signal 0 is never delivered, it only asks whether the process exists; one that belongs
+    // to another user exists as well (EPERM).
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// Removes what interrupted writes left in the folder of a temporary file. What cannot be listed
+// or removed stays: the write that asks for this has its own outcome already.
+void removeLeftoversBeside(const std::string &temp)
+{
+    std::filesystem::path folder = std::filesystem::path(temp).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Listed first and removed afterwards, so that the listing does not change under way.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const auto &leftover : leftovers)
+        std::filesystem::remove(leftover, ec);
 }
 
 } // namespace
@@ -140,6 +218,13 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(FolderRefusal(path, errno));
+    // Gives up a write whose bytes did not all reach the disk. What earlier runs left behind may
+    // be part of what fills it: the next attempt finds that room free.
+    auto abandon = [&](int why) {
+        std::remove(temp.c_str());
+        removeLeftoversBeside(temp);
+        return fail(WriteRefusal(path, why));
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -149,18 +234,15 @@
             // A write that takes nothing without an error is a disk with no room left.
             const int why = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            std::remove(temp.c_str());
-            return fail(WriteRefusal(path, why));
+            return abandon(why);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on the disk before the new name points at it.
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        std::remove(temp.c_str());
-        return fail(WriteRefusal(path, synced != 0 ? synced : closed));
-    }
+    if (synced != 0 || closed != 0)
+        return abandon(synced != 0 ? synced : closed);
     return MoveIntoPlace(temp, path, error);
 }
 
@@ -174,8 +256,10 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, FinalTarget(path), ec);
-    if (!ec)
+    if (!ec) {
+        removeLeftoversBeside(temp);
         return true;
+    }
     std::remove(temp.c_str());
     if (error)
         *error = sheet::translatedWith(QT_TRANSLATE_NOOP("horalo", "Impossibile sostituire «%1»: %2."),
